`render_frame` promises to append nothing when the terminal already shows the screen, but it repaints cells whose change cannot be seen. With colours off, giving a cell another colour sends its character again, so recolouring a blank screen resends all of it. The same happens when a cell's code changes to one that the terminal shows as the same character. Such changes should produce no output, because they waste bandwidth and hide the cursor for nothing. Visible changes, including blink, must still reach the terminal, and full repaints must keep their present bytes.

The contract in the header says that `render_frame` appends nothing when the terminal shows the screen already. The present code does not quite keep that promise. `draw_cells` skips a cell only when `same_cell` holds, and `same_cell` compares the raw `code` and the raw `attribute`. Two raw cells can differ and still look identical on the terminal, and in that case the cell is sent again.

There are two causes. The first is the attribute when `style.colour` is false. `draw_cell` already knows that only the blink is shown then: it computes `shown` as `cell.attribute & BLINK` and compares that with `shadow.attribute`. This saves the colour code, but the decision to draw the cell has been taken earlier, on the full attribute, so the glyph goes out anyway.

The second cause is the code. `cp437_glyph` gives a blank for 0, 32 and 255, so a cell that goes from 32 to 255 sends a blank over a blank. Without UTF-8 the overlap is wider, because `cp437_ascii_glyph` maps 256 codes to printable ASCII characters or a question mark. Many codes must therefore share a stand-in, and changing one such code to another repaints the same character.

Take an `A` in the cell at row 1, column 1 with attribute 0x07, already drawn with colours off, and let its attribute become 0x1F. Today `same_cell` returns false because 0x07 and 0x1F differ. If `shadow.cursor_shown` is not 0, `HIDE_CURSOR` is appended. The cursor then moves to the cell unless it stands there, no attribute code goes out because both attributes count as 0, and `A` is sent again. The terminal looks exactly as it did before.

With the new comparison, the same input gives 0 for both attributes and the same glyph for both cells, so the loop continues before it reaches the `HIDE_CURSOR` test. The frame sends nothing for that cell. The worst case today is a blank screen that is recoloured: with 25 rows and 80 columns, 2000 blanks go out although none of them changes the picture. After the change, none of those blanks is sent.

The remedy is to compare what would be sent instead of what is stored. I want one definition of the character sent for a code and one of the attribute part that is sent, both depending on the style. `looks_same` compares with these definitions and `draw_cell` draws with them. If the two functions kept separate rules, they could drift apart, and a cell could then be skipped although drawing it would change the terminal. That is a worse fault than a wasted byte.

An alternative is to store reduced cells in the shadow, with the attribute already masked and the code replaced by a representative one. I decide against it. `shadow.cells` holds `ScreenCell` values, and reducing a code would mean choosing one code for each glyph. That needs a further table, whereas comparing the two glyphs directly needs none. Keeping raw cells also leaves the meaning of the shadow as other code may expect it.

I also consider ignoring the foreground of a blank when colours are on, since a space shows only its background. I leave that out on purpose. Coloured text is often written over blanks in another foreground, and today the space between two words is sent as one byte in the run. Skipping it would need a cursor move before the next word, which is longer than the space. With colours on, attributes are therefore still compared in full.

The same trade exists with colours off: a space that now counts as unchanged can break a run and cause a cursor move. I accept it there, because `draw_cells` already skips a space that is equal in both code and attribute, so text written in the attribute of the blanks beneath it gets those moves today. Text without blink is then treated alike whatever its colour numbers are, and the gain on recoloured screens is much larger than the cost of a few moves.

Blink has to survive the comparison. With colours off, 0x87 gives 0x80 and 0x07 gives 0, so a cell that starts or stops blinking is still sent. I keep this for blanks too, because I would rather not assume how every terminal renders blink on a space. With colours on, 0x07 and 0x1F stay different, so that cell is drawn with its new colour code exactly as now.

The cost of the comparison matters because it runs for each drawn position in a frame. Equal raw cells should return early, without a glyph lookup, as most cells are probably untouched between frames. For the same reason a skipped cell is still written into `shadow.cells`. Otherwise a recoloured blank screen would take the slower path in every later frame. Recording it is safe, because the old and the new cell look the same under the current style.

Drawing becomes slightly simpler. A stand-in is printable ASCII, and UTF-8 encodes such a character as the byte itself, so `append_utf8` can send the glyph in both modes and the branch on `style.utf8` moves into the choice of glyph. The bytes of a cell that is drawn do not change. A full repaint does not change either, because `full` still bypasses the comparison and each cell is sent.

`shows_something` holds a third version of the attribute rule, where it tests `style.colour` before it looks at the background bits. The sent attribute has no background bits when colours are off, so that test can rest on the shared rule with the same result: a space with 0x17 counts in colour and not without. I keep `cp437_glyph` for its blank test, because a switch to the stand-ins could change which rows count as used. The comments on `draw_cells` and `render_frame` also need to say that a difference means a visible one.

A test should draw a first frame, change a cell and look at the second frame. With colours off, 0x07 to 0x1F on an `A` must give an empty string, and 0x07 to 0x87 must not. With colours on, 0x07 to 0x1F must still send the code and the glyph. A change from 32 to 255 must send nothing in UTF-8. It is also worth changing the glyph after a skipped recolouring, to pin down that the recorded cell does not hide a later visible change.

@@ -39,27 +39,43 @@
   shadow.column = column;
 }
 
-bool same_cell(const ScreenCell& a, const ScreenCell& b) {
-  return a.code == b.code && a.attribute == b.attribute;
+// The character sent for a code. Several codes can share one: 0, 32 and 255 all show as a blank,
+// and without UTF-8 many codes have the same ASCII stand-in.
+char32_t sent_glyph(std::uint8_t code, const TerminalStyle& style) {
+  if (style.utf8) return cp437_glyph(code);
+  return static_cast<unsigned char>(cp437_ascii_glyph(code));
+}
+
+// The part of an attribute that reaches the terminal: all of it with colours, only the blink
+// without them.
+int sent_attribute(TextAttribute attribute, const TerminalStyle& style) {
+  return style.colour ? attribute : attribute & BLINK;
+}
+
+// Whether drawing `b` over `a` would leave the terminal as it is. It must follow the same rules as
+// draw_cell, or a visible change could be skipped.
+bool looks_same(const ScreenCell& a, const ScreenCell& b, const TerminalStyle& style) {
+  // Cells that are equal as stored need no glyph lookup.
+  if (a.code == b.code && a.attribute == b.attribute) return true;
+  // With colours the foreground of a blank counts too, although it cannot be seen: skipping the
+  // blanks between coloured words would cost a cursor move for each, longer than the blank.
+  return sent_attribute(a.attribute, style) == sent_attribute(b.attribute, style) &&
+         sent_glyph(a.code, style) == sent_glyph(b.code, style);
 }
 
 void draw_cell(std::string& out, TerminalShadow& shadow, const TerminalStyle& style, int row,
                int column, const ScreenCell& cell) {
   move_to(out, shadow, row, column);
-  // Without colours only the blink of an attribute is shown.
-  int shown = style.colour ? cell.attribute : cell.attribute & BLINK;
-  // The shadow keeps what is shown, not the raw attribute: without colours 0x1F and 0x07 both
-  // count as 0, and no code goes out between them.
-  if (shadow.attribute != shown) {
+  // The attribute in force is kept as sent, not raw: without colours 0x1F and 0x07 both count as 0,
+  // and no code goes out between them.
+  int sent = sent_attribute(cell.attribute, style);
+  if (shadow.attribute != sent) {
     out +=
         style.colour ? colour_code(cell.attribute, style.true_colour) : plain_code(cell.attribute);
-    shadow.attribute = shown;
-  }
-  if (style.utf8) {
-    append_utf8(out, cp437_glyph(cell.code));
-  } else {
-    out += cp437_ascii_glyph(cell.code);
-  }
+    shadow.attribute = sent;
+  }
+  // An ASCII stand-in is the same single byte in UTF-8, so this serves both kinds of terminal.
+  append_utf8(out, sent_glyph(cell.code, style));
   shadow.cells[row - 1][column - 1] = cell;
   // Past the last column the terminal holds a pending wrap: the position is unknown.
   if (column == style.columns) {
@@ -71,8 +87,9 @@
   }
 }
 
-// Sends the cells that differ from the shadow, or all of them when it is not valid, within the
-// part that both the screen and the terminal have.
+// Sends the cells that would look different from what the shadow holds, or all of them when it is
+// not valid, within the part that both the screen and the terminal have. A cell whose change the
+// style does not show, such as a new colour without colours, is only recorded.
 void draw_cells(const TextScreen& screen, TerminalShadow& shadow, const TerminalStyle& style,
                 std::string& out) {
   bool full = !shadow.valid;
@@ -81,9 +98,15 @@
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const ScreenCell cell = cell_at(screen, row, column);
-      if (!full && same_cell(cell, shadow.cells[row - 1][column - 1])) continue;
-      // Hidden at the first changed cell only, so a frame without changes sends nothing here; an
-      // unknown state (-1) is hidden too.
+      ScreenCell& recorded = shadow.cells[row - 1][column - 1];
+      if (!full && looks_same(recorded, cell, style)) {
+        // Recorded although nothing is sent, so that the next frame finds the two cells equal as
+        // stored and need not compare glyphs again.
+        recorded = cell;
+        continue;
+      }
+      // Hidden at the first cell sent only, so a frame without visible changes sends nothing here;
+      // an unknown state (-1) is hidden too.
       if (shadow.cursor_shown != 0) {
         out += HIDE_CURSOR;
         shadow.cursor_shown = 0;
@@ -114,9 +137,11 @@
 }
 
 bool shows_something(const ScreenCell& cell, const TerminalStyle& style) {
-  // A blank on a coloured background counts as showing, but only when colours are sent: a space
-  // with 0x17 counts in colour and not without.
-  return cp437_glyph(cell.code) != U' ' || (style.colour && (cell.attribute & BACKGROUND) != 0);
+  // A blank on a coloured background counts as showing, but only when colours are sent: without
+  // them the sent attribute has no background bits, so a space with 0x17 counts in colour and not
+  // without.
+  return cp437_glyph(cell.code) != U' ' ||
+         (sent_attribute(cell.attribute, style) & BACKGROUND) != 0;
 }
 
 // The last row of those drawn that shows something; 0 when none does.
@@ -179,7 +204,8 @@
 
 // Erasing comes first because it invalidates the shadow that draw_cells compares with; the cursor
 // comes last because drawing moves it. The shadow changes as bytes are appended, so it is right
-// only if all of `out` reaches the terminal.
+// only if all of `out` reaches the terminal. Cells that changed without looking different change
+// the shadow too, but append nothing and leave the cursor shown.
 void render_frame(const TextScreen& screen, TerminalShadow& shadow, const TerminalStyle& style,
                   std::string& out) {
   erase_around(screen, shadow, style, out);
